The HE description silently drops non-zero bytes of a character entry that belong to no displayed field, so a damaged or foreign record looks clean. Show those bytes with their position in the entry and their value. Characters without such bytes should read as before.

For each character, describeHeroes adds itemCount and then items, which holds one 16-bit number per counted slot, up to kMaxHeroItems. A slot is kItemSlotSize bytes wide, which is 6, so four bytes of every listed slot are not read by describeHeroes. The same goes for slots past the stored count and for the five bytes between the last slot and kPronoun. The name has a similar gap, because fieldText stops at the first zero byte and ignores whatever follows it in the ten-byte field. Someone inspecting an odd record therefore gets a normal-looking character and no hint that the entry holds more.

I want a helper that collects these bytes, and a strayBytes member that appears only when the helper finds some. Showing the whole entry as raw bytes would also expose them, but it would repeat values that already have names and change the output for good records. Failing the description would be worse, since this function exists to display unusual records as well. Each item of the list gives an offset counted from the start of the entry and a value, which is enough to find the byte in a hex dump.

Take an entry with item count 1, item number 7 and the value 5 at offset 41. Today it gives itemCount 1 and items holding 7, and the 5 is lost. With the change it also gives strayBytes with offset 41, value 5. If the count is 0 and offset 39 holds 7, today's items list is empty; afterwards the 7 is reported at offset 39, because a slot beyond the count is not displayed.

The helper has to apply the same two limits as the items loop. With a stored count of 12, the ten listed numbers must not be reported as stray, while the bytes from offset 98 up to kPronoun must be. Tests should pin that case, a non-zero byte after the end of a name, and a clean entry that has no strayBytes member. The source writer probably refuses such entries already, so it needs no change.

@@ -27,6 +27,23 @@
   return checkRecordLength(data, length, count * kHeroEntrySize, error);
 }
 
+// The non-zero bytes of an entry that no named field shows: those after the end of the name, and
+// those from the item slots up to the pronoun that are not part of a listed item number.
+Node strayBytes(const uint8_t* e) {
+  Node stray = Node::list();
+  auto check = [&](size_t at) {
+    if (e[at] != 0) stray.push(Node::object().add("offset", Node::num(at)).add("value", Node::num(e[at])));
+  };
+  for (size_t at = kName + fieldText(e + kName, kNameWidth).size(); at < kName + kNameWidth; ++at) check(at);
+  for (size_t at = kItems; at < kPronoun; ++at) {
+    size_t slot = (at - kItems) / kItemSlotSize;
+    bool listed = slot < e[kItemCount] && slot < size_t(kMaxHeroItems);
+    // An item number is the first two bytes of its slot.
+    if (!listed || (at - kItems) % kItemSlotSize >= 2) check(at);
+  }
+  return stray;
+}
+
 }  // namespace
 
 bool describeHeroes(const std::string& code, const uint8_t* data, size_t length, RecordInfo& info,
@@ -48,6 +65,9 @@
     // stored value.
     for (int i = 0; i < e[kItemCount] && i < kMaxHeroItems; ++i) items.push(Node::num(readBE16(e + kItems + kItemSlotSize * i)));
     h.add("itemCount", Node::num(e[kItemCount])).add("items", std::move(items));
+    // Only an entry that holds such bytes gets the member.
+    Node stray = strayBytes(e);
+    if (!stray.items.empty()) h.add("strayBytes", std::move(stray));
     heroes.push(std::move(h));
   }
   info.summary = code + " " + std::to_string(count) + " characters";
